Strings that the interpreter stores with two or four bytes per code point are written to JSON much less directly than one-byte strings. Their ASCII stretches, often most of the text, are scanned once and then looked up and copied one character at a time, while one-byte strings are escaped in blocks. A single euro sign in a long English text is enough to lose the block handling. Please have ASCII stretches in wide strings escaped in blocks too. The bytes written and the surrogate result must stay exactly as they are today for each of the three widths.

The string writer for interpreter code units is one template, `write_units`, instantiated for units of one, two and four bytes. Inside it the widths part ways. For one-byte units an `if constexpr` branch passes the whole slice to `escape_block_run<true>` and sets `i = stop`, so the loop below does nothing. For the two wider types the loop does all the work, and it works on single units.

The ASCII part of that loop makes two passes. The first advances `run` while `s[run] < 0x80`. The second walks the same units again from `i` to `run`, looks each one up in `kEscape`, and either calls `put_escape` or stores one character. Most units need no escape, so the usual case is a table load, a branch and a one-byte store per character, after a scan that has already read the unit once.

This matters because the interpreter picks the width from the widest character in the string. A long English text with one U+20AC in it arrives as two-byte units, and one emoji makes it four-byte units. Nearly everything in such a text is still ASCII, but it gets none of the block handling that the same text gets without that character. The JSON output code passes all three widths to `write_string_units`, so this is an ordinary path.

The block writer already exists and takes bytes, so what is missing is a step from wide units to bytes. I add `narrow_ascii`, which takes a position and the number of units left, narrows the leading ASCII units into a sixteen-byte array, and returns how many there were. The loop gives that array to `escape_bytes`, which copies plain text and escapes the rest by the rules it already has. Escaping then lives in one place, and `write_units` no longer touches the table itself.

Returning a count is better than returning a yes or no for the whole block. With a yes or no, a block that holds one non-ASCII unit at its end would need a second, unit-by-unit loop for the units before it. With a count, that block simply gives a shorter piece, and `escape_bytes` accepts any length. The loop calls `narrow_ascii` only when `s[i] < 0x80`, so the count is at least one and `i` always advances.

When at least sixteen units remain and SSE2 is available, the test has to be made on the wide lanes and not on the narrowed bytes. `_mm_packus_epi16` treats its input as signed, so a two-byte unit such as 0x8041 would become 0 and look like an ASCII control character. I therefore mask each lane with the bits above 0x7F, compare the result with zero, and pack those comparisons into one byte per unit. The packed values are trusted only for units that the comparison accepts.

The count comes from `__builtin_ctz` on the inverted movemask. The mask fills only the low sixteen bits, so after inversion the higher bits are set and a block that is all ASCII gives exactly 16. The argument can never be zero, which is the one input that `__builtin_ctz` does not define. If the first two units are letters and the third is U+4E2D, the lowest inverted bit set is bit 2 and the count is 2.

With fewer than sixteen units left, or in a build without SSE2, a plain loop narrows up to `kBlock` units and stops at the first one that is not ASCII. That bound also means nothing past the end of the slice is read, because the loop passes `stop - i` as the remaining length. No block crosses a slice boundary, and the room for `6 * (stop - base)` characters still suffices, since each ASCII unit still yields at most six.

Take a two-byte text of twenty letters, then U+20AC, then three letters, 24 units in all. Today the scan reads twenty units, the inner loop copies them one by one, the euro sign becomes E2 82 AC, and the last three letters go through the same two passes. With the new lines the first call narrows sixteen units, which are copied in one store, and the second has eight units left and returns 4. The euro sign is encoded as before, and a last call returns 3. Both ways the literal is the same 28 bytes, quotes included.

For a block that needs escaping, take sixteen two-byte units that are all letters except a double quote at index 5. The present loop writes five characters, then a backslash and the quote, then ten more. The new lines narrow all sixteen, and `escape_bytes` writes the same 17 bytes between the literal's quotes. U+007F is ASCII and has no escape, so it is still copied as it is.

Once the wide loop is built this way, the one-byte branch no longer belongs in the same template. `narrow_ascii` makes sense only for two- and four-byte units, and the old arrangement would instantiate it for one-byte units merely to skip it. I move that case out, so the one-byte overload of `write_string_units` writes its slices directly and returns false. That is what it returns today too, because a Latin-1 unit can never lie in D800..DFFF.

Those slices need the same loop that `write_long_string` runs for text longer than one slice: push a quote, reserve six times the slice, escape, commit, push a quote. The only difference is whether bytes from 0x80 up are encoded or passed through. I give that loop a `high_too` parameter as `write_byte_slices` and use it in both places, instead of keeping two copies. The single reservation for a text that fits in one slice stays as it is.

There is a cost to weigh. In Cyrillic or Greek text the ASCII runs are often a single space, and each such space now loads a full block only to get a count of 1. That work is fixed per run and happens only when the unit at `i` is ASCII, so text without ASCII never pays it. I think this is a fair trade for long stretches, but a benchmark on such text is still worth running. I leave the encoding of non-ASCII code points alone, as it is a separate question.

Tests should compare the wide overloads with the one-byte overload on the same ASCII text, at lengths around 15, 16, 17 and 4096. They should also place a non-ASCII unit at each index of a block, with an escaped character before and after it. Two-byte units of 0x8000 and above deserve their own case because of the signed packing, as do four-byte units above U+FFFF. A lone surrogate straight after an ASCII run should still give its three bytes and a true result. It is also worth building once without SSE2 so that the plain loop is exercised on full blocks.

@@ -1,16 +1,21 @@
 /*
  * Writes JSON string literals and float text into a Buffer by reserving a worst-case span, writing
  * through a raw pointer and committing only the bytes used. UTF-8 text goes to write_long_string,
- * and interpreter code units go to write_units, which escapes ASCII by the kEscape table and
- * encodes other code points as UTF-8 itself. Long inputs are handled a slice at a time, each slice
- * committing before the next reserve. write_float_repr rebuilds repr's layout from std::to_chars
- * scientific output.
+ * and interpreter code units to write_string_units: those of one byte are escaped as Latin-1 by
+ * blocks, and those of two or four bytes go to write_units, which narrows runs of ASCII to bytes
+ * for the same block writer and encodes other code points as UTF-8 itself. Long inputs are handled
+ * a slice at a time, each slice committing before the next reserve. write_float_repr rebuilds
+ * repr's layout from std::to_chars scientific output.
  */
 #include "pure/json_writer/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace zembra::json {
 namespace {
@@ -22,6 +27,66 @@
 // time so that a long text never asks for six times its size at once.
 constexpr std::size_t kSlice = 4096;
 
+// Wide units narrowed together: the width that escape_block_run works in.
+constexpr std::size_t kBlock = 16;
+
+// Narrows the leading ASCII units of s[0..n), kBlock at the most, to bytes and
+// returns how many there are. bytes has room for kBlock; what it holds past
+// the returned count means nothing.
+template <class Unit>
+inline std::size_t narrow_ascii(const Unit* s, std::size_t n, unsigned char* bytes) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
+#if defined(__SSE2__)
+  if (n >= kBlock) {
+    const auto* v = reinterpret_cast<const __m128i*>(s);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i ascii;   // a byte per unit, 0xFF when the unit is below 0x80
+    __m128i narrow;  // a byte per unit, right only for units below 0x80
+    // The packs saturate as signed numbers, so the test is made on the wide lanes.
+    if constexpr (sizeof(Unit) == 2) {
+      const __m128i high = _mm_set1_epi16(static_cast<short>(~0x7F));
+      auto below = [&](__m128i x) { return _mm_cmpeq_epi16(_mm_and_si128(x, high), zero); };
+      __m128i a = _mm_loadu_si128(v);
+      __m128i b = _mm_loadu_si128(v + 1);
+      ascii = _mm_packs_epi16(below(a), below(b));
+      narrow = _mm_packus_epi16(a, b);
+    } else {
+      const __m128i high = _mm_set1_epi32(~0x7F);
+      auto below = [&](__m128i x) { return _mm_cmpeq_epi32(_mm_and_si128(x, high), zero); };
+      __m128i a = _mm_loadu_si128(v);
+      __m128i b = _mm_loadu_si128(v + 1);
+      __m128i c = _mm_loadu_si128(v + 2);
+      __m128i d = _mm_loadu_si128(v + 3);
+      ascii = _mm_packs_epi16(_mm_packs_epi32(below(a), below(b)),
+                              _mm_packs_epi32(below(c), below(d)));
+      narrow = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), narrow);
+    // The inverted mask has every bit from 16 up set, so a block of ASCII counts sixteen.
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+    return static_cast<std::size_t>(__builtin_ctz(~mask));
+  }
+#endif
+  std::size_t limit = n < kBlock ? n : kBlock;
+  std::size_t count = 0;
+  for (; count < limit && s[count] < 0x80; ++count) bytes[count] = static_cast<unsigned char>(s[count]);
+  return count;
+}
+
+// A literal of one-byte text, a slice at a time. With high_too each byte is a
+// Latin-1 code point, else the bytes are UTF-8 and pass through.
+template <bool high_too>
+void write_byte_slices(const unsigned char* s, std::size_t n, Buffer& out) {
+  out.push_back('"');
+  for (std::size_t base = 0; base < n; base += kSlice) {
+    std::size_t len = n - base < kSlice ? n - base : kSlice;
+    char* start = out.reserve(6 * len);
+    out.commit(static_cast<std::size_t>(escape_block_run<high_too>(s + base, len, start) - start));
+  }
+  out.push_back('"');
+}
+
+// A literal of units of two or four bytes.
 // Returns true when some unit in D800..DFFF was written in its three-byte form.
 template <class Unit>
 bool write_units(const Unit* s, std::size_t n, Buffer& out) {
@@ -33,29 +98,16 @@
     char* start = out.reserve(6 * (stop - base));
     char* p = start;
     std::size_t i = base;
-    // For one-byte units escape_block_run writes the whole slice and i = stop skips the loop
-    // below.
-    if constexpr (sizeof(Unit) == 1) {
-      // One byte per code point: Latin-1, written by blocks.
-      p = escape_block_run<true>(s + base, stop - base, p);
-      i = stop;
-    }
+    unsigned char block[kBlock];
     while (i < stop) {
-      std::size_t run = i;
-      while (run < stop && s[run] < 0x80) ++run;
-      if (run > i) {
-        for (std::size_t k = i; k < run; ++k) {
-          auto c = static_cast<unsigned char>(s[k]);
-          if (kEscape[c]) {
-            p += put_escape(c, p);
-          } else {
-            *p++ = static_cast<char>(c);
-          }
-        }
-        i = run;
+      // ASCII goes through bytes, up to sixteen units at a time, to the block writer.
+      if (s[i] < 0x80) {
+        std::size_t count = narrow_ascii(s + i, stop - i, block);  // at least one
+        p = escape_bytes(block, count, p);
+        i += count;
         continue;
       }
-      // Reached only after an ASCII run ends, so c is at least 0x80 and needs two to four bytes.
+      // c is at least 0x80 here and needs two to four bytes.
       std::uint32_t c = s[i++];
       // For example, U+00E9 gives 0xC3 0xA9.
       if (c < 0x800) {
@@ -97,17 +149,13 @@
     out.commit(static_cast<std::size_t>(p - start));
     return;
   }
-  out.push_back('"');
-  for (std::size_t base = 0; base < n; base += kSlice) {
-    std::size_t len = n - base < kSlice ? n - base : kSlice;
-    char* start = out.reserve(6 * len);
-    out.commit(static_cast<std::size_t>(escape_bytes(s + base, len, start) - start));
-  }
-  out.push_back('"');
+  write_byte_slices<false>(s, n, out);
 }
 
 bool write_string_units(const std::uint8_t* units, std::size_t count, Buffer& out) {
-  return write_units(units, count, out);
+  // One byte per code point: Latin-1, which has no surrogates.
+  write_byte_slices<true>(units, count, out);
+  return false;
 }
 bool write_string_units(const std::uint16_t* units, std::size_t count, Buffer& out) {
   return write_units(units, count, out);
